When the two members at a ridge or splice (types 1 and 2) are not the same section, the joint is sized mostly from one of them. If their depths are within 10 mm, the welds of both are checked on the deeper member's flanges and web. If depth and width are equal, the left member decides, so mirroring the frame can change the result. Weld legs can also exceed what the thinner member allows, including at a stepped joint. Size the welds and end plate from both members' own flanges and webs. Joints of two identical members must keep their present results.

The present code picks one section, `big`, as the deeper of the two members, or the wider where the depths are equal, or the left one where the widths are equal too. `big` then stands for more than a depth. Its flange and web thicknesses cap the weld legs, and its whole section, taken at the depth `hp`, becomes `onPlate`. `ownOnPlate` returns `onPlate` for any member no more than 10 mm shallower than `big`.

Treating such a member as equally deep is deliberate, and the comment says so: it is built as deep as the other. The side effect is that it also borrows the other member's flange width, flange thickness and web. The parts check near the end of the type 2 branch does the opposite. It takes `own.b`, `own.tf` and `own.tw` from the arm, and its comment states that the shop welds the member as the frame lists it. So the same joint has its welds sized on one section and its parts laid out on another.

Take a left member 400 deep, 200 wide, with an 8 mm web and 12 mm flanges, and a right one of the same depth and width with a 6 mm web and 8 mm flanges, on a 12 mm plate. Today `big` is the left one by the tie rule. `FilletLegCap` allows 1.2 times the thinner part in whole millimetres, so the caps are 14 on the flanges and 9 on the web. The right member's own caps are 9 and 7. If the frame is mirrored, the thin member becomes `big` and the caps drop to 9 and 7. With the smaller flange and web of the two feeding `FlangeSide` and `WebSide`, both orientations give 9 and 7.

A second example concerns width. With a left member 400 by 180 and a right one 395 by 220, the joint is not stepped, so `rows` hands the end plate search a flange width of 180 and the 220 mm flange is not considered there. Taking the larger width in every case passes 220. By the shared rule of 10 mm beyond the flange on each side, that should ask for a plate of at least 240 mm, whereas 180 asks for only 200 unless the bolts need more.

The reverse case is unsafe in the weld check. If the left member is 400 by 220 and the right one 395 by 150, the right member's forces are checked today on a weld group with 220 mm flanges. The section passed to `WeldGroupK` should keep the 150 mm flanges and change only its depth, to `hp`. The utilisation can then rise, and rightly so, because the missing weld length does not exist on the real member.

I considered only changing the tie rule so that the thinner section wins. That would cure the mirrored case with equal depths and widths, but it would leave the 395 by 150 member checked on the wrong flanges, and a single section cannot be conservative for both the gauge and the weld caps. The gauge and row distances want the thicker web and flange, while the caps want the thinner ones. So I drop the single governing section: depth comes from `deep` and `shallow`, and each other size is the larger or smaller of the two members' own.

I also considered sizing each member's welds separately. `Finish` takes one flange leg and one web leg for the whole joint, so separate legs would have nowhere to go without changing the record. A common pair of legs, capped by the thinner parts and checked against each member's own weld group, fits the record as it is. The consequence is that a heavy member beside a thin one may now fail at the thinner cap. That is an honest outcome for a joint that carries one pair of legs, and the cap failure then names the thickness that actually limits the weld.

Stepped joints already keep the shallower member's own section, and `rows` already takes the larger sizes there. What they miss is the cap. With a 500 mm member of 10 mm web and 16 mm flanges beside a 300 mm one of 6 mm web and 10 mm flanges, a 16 mm plate gives caps of 19 and 12 today, against 12 and 7 for the shallower member. The new caps cover this case without a separate branch. The thicker part that sets the least leg should likewise be the thickest of the plate and both flanges, since the shallower member may have the heavier flange.

`SearchEndPlate` also receives `big.tw` as `twForM`, the web used for the T-stub lever. Leaving the deeper member's web there would keep the dependence on side for equal members. The thinner web leaves the longer distance from bolt to web, so it is probably the governing one, and I pass the smaller of the two. The web passed for the gauge stays the larger. This can affect the plate thickness chosen for unequal members, stepped ones included, which is part of sizing from both.

The 10 mm limit currently appears twice, once in `ownOnPlate` and once in `stepped`. Since both tests must agree, I give the limit one name and compute `stepped` from it next to the depths. The comparisons stay as they are: a difference of exactly 10 mm is still built alike, and anything above it is a step. The row depth at a step keeps its rule too, the larger of the shallower depth taken at the two slopes. Once `onPlateL` and `onPlateR` carry each member's own sizes, the parts check can read everything from them and no longer needs the arm.

For two identical sections, the larger and the smaller of every size equal the old `big` values and the sections on the plate are the same, so those joints should come out exactly as now. Unequal members may get different weld legs, plate sizes, bolts or utilisation. Any reference results for such joints still have to be checked against the new rule.

Tests should pin the mirrored pair first: equal depth and width, different thicknesses, and the same weld legs both ways round. Next come a 395 by 220 member beside a 400 by 180 one, where the type 2 plate must be at least 240 mm wide, and a stepped pair whose thin web holds the web leg to 7 mm. A joint of two identical members should guard the unchanged results, and depth differences of 10 and 11 mm should guard the boundary of the step.

@@ -1,5 +1,6 @@
 // Ridges and splices (1, 2): two sloped members, one on each side of the node, through one
-// welded plate (1) or bolted end plates (2).
+// welded plate (1) or bolted end plates (2). The two may differ: each meets the plate with its own
+// flanges and web, and the joint's sizes are taken from both.
 #include <algorithm>
 #include <cmath>
 
@@ -8,27 +9,41 @@
 
 namespace vek::connection::calc {
 
+namespace {
+
+// Members whose depths differ by no more than this (mm) are built alike, as deep as the deeper;
+// beyond it the design steps at the joint.
+constexpr double kBuiltAlike = 10;
+
+}  // namespace
+
 // 1, 2: two sloped members, one on each side.
 void ComputeRidge(const Joint& j, const Settings& set, Record& r) {
   j.ExactlyArms(2);
   const Arm& L = j.One([](const Arm& a) { return IsSloped(a) && a.Left(); });
   const Arm& R = j.One([](const Arm& a) { return IsSloped(a) && !a.Left(); });
   NeedData({&L, &R});
-  const Section& big =
-      L.Sec().h > R.Sec().h || (L.Sec().h == R.Sec().h && L.Sec().b >= R.Sec().b) ? L.Sec()
-                                                                                  : R.Sec();
-  const double hp = std::max(DepthOnPlate(big.h, L.theta), DepthOnPlate(big.h, R.theta));
+  // The deeper member sets the plate's depth; neither stands for the other in anything else.
+  const double deep = std::max(L.Sec().h, R.Sec().h);
+  const double shallow = std::min(L.Sec().h, R.Sec().h);
+  const bool stepped = deep - shallow > kBuiltAlike;
+  const double hp = std::max(DepthOnPlate(deep, L.theta), DepthOnPlate(deep, R.theta));
+  // The larger and the smaller of the two members' flanges, webs or widths.
+  const auto larger = [&](double Section::*part) {
+    return std::max(L.Sec().*part, R.Sec().*part);
+  };
+  const auto smaller = [&](double Section::*part) {
+    return std::min(L.Sec().*part, R.Sec().*part);
+  };
   std::vector<Demand> demands = AllSets(L, 1, 0);
   const std::size_t fromLeft = demands.size();
   for (const Demand& d : AllSets(R, -1, 0)) demands.push_back(d);
-  Section onPlate = big;
-  onPlate.h = hp;
-  // A member up to 10 mm shallower is built as deep as the other; one the design stepped down at
-  // the joint meets the plate with its own section, and its welds carry its forces on its depth.
+  // Each member as it meets the plate, with its own flanges and web: its welds carry its forces on
+  // them. One up to 10 mm shallower is built as deep as the other; one the design stepped down at
+  // the joint keeps its own depth.
   const auto ownOnPlate = [&](const Arm& a) {
-    if (big.h - a.Sec().h <= 10) return onPlate;
     Section own = a.Sec();
-    own.h = DepthOnPlate(own.h, a.theta);
+    own.h = deep - own.h <= kBuiltAlike ? hp : DepthOnPlate(own.h, a.theta);
     return own;
   };
   const Section onPlateL = ownOnPlate(L), onPlateR = ownOnPlate(R);
@@ -41,9 +56,12 @@
                  {"tf2", Int(R.Sec().tf)}, {"aTL", Deg(aTL)}, {"aTR", Deg(aTR)},
                  {"aBL", Deg(aTL - L.delta)}, {"aBR", Deg(aTR - R.delta)}});
   };
+  // The record has one pair of legs for both members: the thinner flange and the thinner web cap
+  // them, the thickest part sets the least leg, and each member is checked on its own welds.
   auto welds = [&](int t) {
-    return SizeWelds(set.Hf0, std::max<double>(t, big.tf), FlangeSide(big.tf, t),
-                     WebSide(big.tw, t), [&](int hff, int hfw) {
+    const double thickest = std::max<double>(t, larger(&Section::tf));
+    return SizeWelds(set.Hf0, thickest, FlangeSide(smaller(&Section::tf), t),
+                     WebSide(smaller(&Section::tw), t), [&](int hff, int hfw) {
                        Worst w;
                        for (std::size_t i = 0; i < demands.size(); ++i)
                          w.Add(WeldGroupK(i < fromLeft ? onPlateL : onPlateR, hff, hfw,
@@ -76,17 +94,14 @@
   // (the members' tops in one line), e from its depth's ends by the thicker flange, over the
   // gauge of the thicker web; the plate is as deep as the deeper member and as wide as the wider,
   // and its bolts and T-stub carry each member's forces on that group.
-  const Section& small = &big == &L.Sec() ? R.Sec() : L.Sec();
-  const bool stepped = big.h - small.h > 10;
-  const double hRows = stepped ? std::max(DepthOnPlate(small.h, L.theta),
-                                          DepthOnPlate(small.h, R.theta))
+  const double hRows = stepped ? std::max(DepthOnPlate(shallow, L.theta),
+                                          DepthOnPlate(shallow, R.theta))
                                : hp;
-  // The rows' flange, web and width: the larger of the two members' where the design steps.
-  const auto rows = [&](double Section::*part) {
-    return stepped ? std::max(L.Sec().*part, R.Sec().*part) : big.*part;
-  };
+  // The rows clear the thicker flange and web and the plate holds the wider flange, stepped or
+  // not; the T-stub's lever runs to the thinner web, from which it is the longer.
   const EndPlateChoice c = SearchEndPlate(
-      set, hRows, rows(&Section::tf), rows(&Section::tw), rows(&Section::b), big.tw, 0, demands,
+      set, hRows, larger(&Section::tf), larger(&Section::tw), larger(&Section::b),
+      smaller(&Section::tw), 0, demands,
       [&](const BoltLayout&, int, double, int t) { return welds(t); }, nullptr, nullptr, sides);
   const double cL = EndPlateCL(c.hf, c.lay);
   // The whole joint as written: its bolts against both plates and both members' webs and flanges,
@@ -94,14 +109,13 @@
   // the other keeps its own flange width: the shop welds the member as the frame lists it).
   Worst w = c.worst;
   {
-    const auto side = [&](const Arm& a, const Section& m) {
-      const Section& own = a.Sec();
-      return joint::PlateSide{m.h, own.b, own.tf, own.tw, 0, 0, static_cast<double>(c.t),
+    const auto side = [&](const Section& m) {
+      return joint::PlateSide{m.h, m.b, m.tf, m.tw, 0, 0, static_cast<double>(c.t),
                               c.lay.b, cL, static_cast<double>(c.hf),
                               static_cast<double>(c.hfWeb), c.n, c.lay.d, c.lay.e, c.lay.g,
                               hRows};
     };
-    TakeJointParts(w, r, joint::SpliceJoint{side(L, onPlateL), side(R, onPlateR)});
+    TakeJointParts(w, r, joint::SpliceJoint{side(onPlateL), side(onPlateR)});
   }
   Finish(r, w, c.hf, c.hfWeb);
   // The depth the rows are set on closes the record (after the web leg): the drawing pitches
